Starting a new reporting period can leave the Task history short. The closing Batch record gets its weight from the counter value passed in. If that value is ahead of the last recorded dose, the difference goes into batch_weight but no Task row shows it.

When a period that the doser's record already follows is closed, with no resum pending, please log that remaining weight as a Task row of the closing period. If that row cannot be written, return the existing Task write error and leave the period open, so that the weight is not lost silently.

startNewPeriod closes the open period with a weight derived from p.beginCounter and the counter c that the caller passes. The Task rows come from a different place: historyStep writes one when batchWeight has grown, and just before that it sets loggedBatchWeight to batchWeight. Nothing forces c to equal the counter at the last step. The caller needs a reading of the counter before it may open a period, so c is probably fresher than the value that the last step used. Any weight between the two readings lands in batch_weight, and the closing code writes no Task row for it.

A concrete case shows the gap. Take a doser with unit 1 (kilograms), 2 decimal digits and a period that began at counter 1000. The last step ran at counter 2234, so loggedBatchWeight is 12.34. The new period is requested with c equal to 2250. Today the closed period gets the weight text "12.5", while its Task rows account for 12.34. The missing 0.16 kg cannot be recovered by a later step either, because a successful call leaves both weights in the record at 0 and the next step follows the new period.

With the new code, periodWeight is 12.5, rest is 0.16, and isIncrease accepts it because half a counter step is 0.005. A Task row with "0.16" is written for p.id, and the period is then closed with "12.5" as before. If c is 2234 instead, rest is 0, isIncrease rejects it and no extra row appears. The same check keeps rounding residue from becoming a dose, which is why I reuse it instead of comparing with zero.

The obvious alternative is to have the caller run historyStep just before startNewPeriod. That only works if the record's totalWeightCounter has already been set to c, and it makes the completeness of the history depend on call order. startNewPeriod has c, the begin counter and the logged weight together, so the remainder belongs there. Both operations now need to insert a Task row, so I move the statement and its bound values into insertTaskRow. historyStep keeps its single clock reading, its usable check and its warning, and only the shape of the condition changes.

The record's loggedBatchWeight is meaningful only for the period that the record follows. If r.batchId differs from p.id, or needTaskResum is still set, I cannot rely on that number, and subtracting it could log a dose a second time. In those cases I write no row and the close behaves as it does today. Summing the Task rows at this point would also be possible, but it would bring a second query and its own failure path into the close. An ordinary step probably settles that state soon after a reconnection, so I keep the condition narrow.

Order matters for failures. I insert the Task row before the UPDATE of Batch. If the insert fails, the function returns taskWriteErrorText plus the database error while the period is still open and the record is untouched, so the remainder can still be logged later. This is a visible change, because a failing Task table can now stop a new period from starting. Closing first would avoid that, but the weight would then be missing from a period that is already finished.

The opposite failure also needs care: the Task row is written and then the UPDATE fails. Without further action, a retry would compute the same remainder and log it twice. I therefore set r.loggedBatchWeight to periodWeight as soon as the insert succeeds. A second attempt with the same c then finds rest equal to 0 and goes straight to the close. The closing row shares the existing clock reading, so its stamp matches the end of the old period and the begin of the new one, and the comment there has to say so.

A test should close the period from the example at 2250 and expect one additional Task row with "0.16", the old batch id and the same date and time as the period's end. It should also close at 2234 and expect no additional row, and repeat the 2250 case with needTaskResum set, again expecting none. A failing Task insert should return the Task error text and leave uploaded_weight_total_end NULL.

@@ -2,8 +2,9 @@
  * Weight history helpers for one doser at a time. historyStep runs each pass in three parts: it
  * looks up the open Batch period to derive batchWeight from the counter, resums the period's Task
  * rows once after a reconnection, and then inserts one Task row for any new increase.
- * startNewPeriod closes the open period at a given counter and opens the next one. All state
- * travels in the caller's HistoryRecord, and the caller supplies the database object.
+ * startNewPeriod logs the weight the open period still lacks in Task, closes the period at a given
+ * counter and opens the next one. All state travels in the caller's HistoryRecord, and the caller
+ * supplies the database object.
  */
 #include "dosing/weighthistory.h"
 
@@ -123,6 +124,15 @@
 static QString lastErrorOf(SqliteDatabase* db)
 {
     return db ? db->lastError() : QString();
+}
+
+static bool insertTaskRow(SqliteDatabase* db, int batchId, const QString& doserId,
+                          const QString& deviceName, double kilograms, const ClockStamp& stamp)
+{
+    // False covers both an unusable database and a failed statement.
+    return usable(db) && db->query(QString::fromLatin1(kInsertTaskSql),
+                                   {QString::number(batchId), doserId, deviceName, stamp.date,
+                                    stamp.time, weightText(kilograms)}) == 0;
 }
 
 OpenPeriod lookupOpenPeriod(SqliteDatabase* db, const QString& doserId)
@@ -200,11 +210,8 @@
             // Updated before the insert, so a failed write still counts as logged and is not
             // retried on the next pass.
             r.loggedBatchWeight = r.batchWeight;
-            const QString kg = weightText(toKilograms(diff, r.weightUnit));
-            const ClockStamp now = stampOf(clock());
-            if (!usable(db) || db->query(QString::fromLatin1(kInsertTaskSql),
-                                         {QString::number(r.batchId), r.doserId, deviceName,
-                                          now.date, now.time, kg}) != 0) {
+            if (!insertTaskRow(db, r.batchId, r.doserId, deviceName,
+                               toKilograms(diff, r.weightUnit), stampOf(clock()))) {
                 result.warning = taskWriteErrorText() + lastErrorOf(db);
             } else {
                 result.wroteTask = true;
@@ -223,11 +230,24 @@
         return lookupErrorText() + lastErrorOf(db);
     const int dd = r.decimalDigits;
     const int unit = r.weightUnit;
-    // One clock reading serves both statements, so the old period's end and the new period's begin
-    // carry the same stamp.
+    // One clock reading serves all statements, so the closing Task row, the old period's end and
+    // the new period's begin carry the same stamp.
     const ClockStamp now = stampOf(clock());
     if (p.found) {
-        const double w = toKilograms(counterDifference(p.beginCounter, c, dd), unit);
+        const double periodWeight = counterDifference(p.beginCounter, c, dd);
+        // The counter may have moved on since the last historyStep. loggedBatchWeight is relied on
+        // only for the period the record follows and without a pending resum; otherwise no row is
+        // written rather than writing weight twice.
+        if (r.batchId == p.id && !r.needTaskResum) {
+            const double rest = periodWeight - r.loggedBatchWeight;
+            if (isIncrease(rest, dd)) {
+                if (!insertTaskRow(db, p.id, r.doserId, deviceName, toKilograms(rest, unit), now))
+                    return taskWriteErrorText() + db->lastError();
+                // If closing fails below, a retry must not log the same weight again.
+                r.loggedBatchWeight = periodWeight;
+            }
+        }
+        const double w = toKilograms(periodWeight, unit);
         if (db->query(QString::fromLatin1(kClosePeriodSql),
                       {now.date, now.time, QString::number(unit), QString::number(dd),
                        QString::number(c), weightText(w), QString::number(p.id)}) != 0)
